While the material list shows search results, nothing in the code that puts them there tells the user which search they belong to. Someone who comes back to the list later has to remember what was asked for. The main window's status bar should say, for as long as results are in the material list, how many materials were found and by what: the name typed, or the group and the wanted property levels. A long description must not widen the window, but its full text should still be reachable. The description goes away with "Restore" and when a database is loaded.

ShowSearchResults ends by showing the first material, filling its stock sizes, updating the size buttons and setting ShowingSearchResults to true. None of these steps tells the user what was searched for. RestoreBtnClick makes GroupDP visible again, so the groups panel is probably hidden while results are on show. The user then sees a list of materials and an enabled "Restore", but not the question that the list answers.

The information already exists. TSearchFrm keeps LastSearch, a TSearchSummary that holds Kind, NameText, GroupText and the marked Properties with their level texts. The evaluation view has a summary panel built from the same data, but that panel belongs to another view. A short line in the status bar suits this need better, because the status bar belongs to the window and not to one view.

I considered a tooltip on RestoreBtn or on the material list. It would be cheaper, but the user would have to guess that it is there, and either widget may already have a tooltip that I would then have to save and put back. The window title is another candidate, but it probably belongs to the project commands. A permanent QLabel in the status bar has neither problem. It is created in CreateSearchForm next to the form itself, starts hidden, and takes no space until there is something to say.

The class declaration stays as it is, so the label gets no member. It gets an object name instead, and a file-local helper, setSearchLine, looks it up with findChild. A missing label makes the helper return without doing anything. The same helper serves all three callers: a non-empty text shows the line, and an empty text clears and hides it. Showing and hiding therefore cannot drift apart.

The wording comes from a second helper, searchLineText, which takes the summary and the number of results. Take a search by the name "oak" that finds three materials. Today the list shows the three rows and the status bar gets nothing from this code; afterwards it reads "3 materials found by name: oak". A property search in a group "Timber" for high strength and low cost that finds one material gives "1 material found in Timber with Strength: High, Cost: Low". When Kind is 0, which means no search has run yet, only the count is written, so a caller that passes its own list still gets a true statement.

Length needs care. A permanent widget in a status bar contributes its minimum width to the window, and a label's minimum width follows its text. A property search with many marked rows could therefore force the window wider. The helper elides the text at 320 pixels, measured in the label's own font, and puts the full text in the tooltip. The limit is a fixed number and not a share of the window, because a share would need recalculating on every resize for little gain.

The typed name can contain anything, including characters that look like markup. QLabel guesses the format of its text by default, so a name such as "<b>oak" would lose its tag and turn bold. I set the label to Qt::PlainText. A tooltip has no such setting, so there I escape the text and wrap it in a qt tag, which makes the tooltip always rich text and shows the name exactly as typed. The property pieces are put together with the two-argument form of arg, so a percent sign in a property name is not taken for a placeholder.

The text is written at the moment the results go into the list, not each time the line is needed. This matters because LastSearch changes when a search runs, not when its results are shown. If the user opens the form again, runs another search and then cancels, LastSearch describes a search whose results never reached the material list. The line keeps the earlier description, which is still the right one for the rows on show.

There are two ways out of the results state, and both set ShowingSearchResults to false. EndSearchResults runs on databaseLoaded, and RestoreBtnClick lists the group anew through SelectGroup. Each of them now also passes an empty text to setSearchLine. In RestoreBtnClick this comes after SelectGroup, so the description goes only once the group is back in the list. I leave the line visible in the evaluation view as well, because the material list still holds the results there, and hiding it per view would tie this code to the view switching.

A test should first check that the label named SearchLineLabel is hidden after start-up. It should then run a name search and a property search, call ShowSearchResults, and compare the tooltip with the full wording, since the label's own text may be elided depending on the font. The singular form for one result deserves its own case, and so does a name containing "<". Finally, both "Restore" and a database load should leave the label hidden with an empty text. The existing steps of these functions keep their order, so what is already checked about the list, the buttons and the groups panel should still hold.

@@ -1,5 +1,6 @@
 // Search in the main window: the search form and what its two result buttons do, the
-// browse view showing the found materials and "Restore", and the search-summary panel of
+// browse view showing the found materials and "Restore", the line of the status bar that
+// names the search they come from, and the search-summary panel of
 // the evaluation view with its "Close" and "Add".
 
 #include "mainfrm.h"
@@ -13,13 +14,59 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar's label that names the search whose results the material list shows.
+const QString SearchLineName = QStringLiteral("SearchLineLabel");
+
+// The widest text of that label in pixels: a longer one would widen the window.
+constexpr int SearchLineWidth = 320;
+
+// "3 materials found by name: oak" or "1 material found in Timber with Strength: High";
+// the count alone before the first search.
+QString searchLineText(const TSearchSummary &search, qsizetype found)
+{
+    QString text = found == 1 ? QStringLiteral("1 material found")
+                              : QStringLiteral("%1 materials found").arg(found);
+    if (search.Kind == 1) {
+        text += QStringLiteral(" by name: ") + search.NameText;
+    } else if (search.Kind == 2) {
+        QStringList wanted;
+        for (const TSearchSummary::Property &property : search.Properties)
+            wanted.append(QStringLiteral("%1: %2").arg(property.Name, property.LevelText));
+        text += QStringLiteral(" in ") + search.GroupText;
+        if (!wanted.isEmpty())
+            text += QStringLiteral(" with ") + wanted.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Shows text in the label, shortened to its width, with the whole of it as the tooltip;
+// an empty text hides the label.
+void setSearchLine(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(SearchLineName);
+    if (!label)
+        return;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, SearchLineWidth));
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 void TMainFrm::CreateSearchForm()
 {
@@ -27,6 +74,12 @@
     // gives it the new database's lists.
     SearchFrm = new TSearchFrm(Ctx, this);
     connect(this, &TMainFrm::databaseLoaded, this, &TMainFrm::EndSearchResults);
+    // Plain text: a typed name is shown as it is, whatever characters it has.
+    auto *searchLine = new QLabel(this);
+    searchLine->setObjectName(SearchLineName);
+    searchLine->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(searchLine);
+    searchLine->hide();
 }
 
 void TMainFrm::EndSearchResults()
@@ -37,6 +90,7 @@
         SearchFrm->ReloadLists();
     ShowingSearchResults = false;
     RestoreBtn->setEnabled(false);
+    setSearchLine(this, QString());
     GroupDP->setVisible(View != ViewEvaluation);
 }
 
@@ -76,6 +130,9 @@
     ShowMaterial(0);
     FillStockSizes(0);
     UpdateSizeButtons();
+    // Written now: a later search that is cancelled changes LastSearch, not this list.
+    const TSearchSummary search = SearchFrm ? SearchFrm->LastSearch : TSearchSummary();
+    setSearchLine(this, searchLineText(search, List.size()));
     ShowingSearchResults = true;
 }
 
@@ -87,5 +144,6 @@
     RestoreBtn->setEnabled(false);
     // While ShowingSearchResults is still true, SelectGroup lists the group anew.
     SelectGroup(GroupListbox->currentRow());
+    setSearchLine(this, QString());
     ShowingSearchResults = false;
 }
